ExpectedMatches and RandomTicketsAtLeast each spell out the same count, the number combinations that match a fixed set in exactly t numbers. State that rule in one place so the two closed forms cannot drift apart, with every returned value unchanged.

ExpectedMatches and RandomTicketsAtLeast rest on the same hypergeometric count. The first multiplies Binomial(s, t) by Binomial(pool - s, draw - t) for each set size s, and the second adds Binomial(draw, t) * Binomial(pool - draw, draw - t) to winning. The second is the first with s equal to draw, but nothing in the code says so. Only ExpectedMatches explains the formula in a comment, and its product is spread over three long double casts. The report command uses both functions with the same pool and draw, so a slip in one copy would make its figures disagree.

I give the count a small helper in the anonymous namespace, CombinationsMatching, which takes pool before draw, as the functions here do, and then the size of the fixed set and the wanted matches. Its comment speaks of combinations rather than draws, because ExpectedMatches counts draws against a fixed set while RandomTicketsAtLeast counts tickets against a fixed draw. I leave the two outer loops separate: one sums over set sizes, the other accumulates from t = draw downwards, and merging them would hide more than it saves.

The point to check is arithmetic. ExpectedMatches converts each coefficient to long double before multiplying, whereas the helper multiplies in uint64_t. That is safe, because the product is one term of the sum that makes up C(pool, draw), and for the largest pool of 80 and draw of 7 that total is 3,176,716,400. The set count is still converted before it is multiplied, so a long list cannot overflow. When t exceeds s, Binomial(s, t) is 0 and the term still vanishes.

For pool 49, draw 6, s = 6 and t = 3, the present lines give 20 * 12341 = 246820 draws per set, and the helper returns the same 246820. In RandomTicketsAtLeast with the same pool and draw, winning is 1 at t = 6 and 1 + 6 * 43 = 259 at t = 5, both before and after. Tests should pin the expected counts for sets shorter than the draw as well as full ones, and the chance of a single ticket, which for t = 6 is 1 / 13983816.

@@ -143,6 +143,12 @@
   return tasks;
 }
 
+// How many combinations of `draw` numbers out of 1..pool hold exactly `matches`
+// of `size` fixed numbers: C(size, matches) * C(pool - size, draw - matches).
+uint64_t CombinationsMatching(int pool, int draw, int size, int matches) {
+  return Binomial(size, matches) * Binomial(pool - size, draw - matches);
+}
+
 }  // namespace
 
 std::vector<int> ListNumbers(std::span<const LotterySet> sets) {
@@ -228,12 +234,10 @@
   std::vector<double> expected(static_cast<std::size_t>(draw) + 1, 0.0);
   const auto draws = static_cast<long double>(Binomial(pool, draw));
   for (int t = 0; t <= draw; ++t) {
-    // A set of s numbers matches exactly t in C(s, t) * C(pool - s, draw - t) draws.
     long double matches = 0;
     for (int s = 0; s <= kMaxDraw; ++s) {
       matches += static_cast<long double>(setsOfSize[static_cast<std::size_t>(s)]) *
-                 static_cast<long double>(Binomial(s, t)) *
-                 static_cast<long double>(Binomial(pool - s, draw - t));
+                 static_cast<long double>(CombinationsMatching(pool, draw, s, t));
     }
     expected[static_cast<std::size_t>(t)] = static_cast<double>(matches / draws);
   }
@@ -245,7 +249,7 @@
   std::vector<double> chance(static_cast<std::size_t>(draw) + 1, 0.0);
   uint64_t winning = 0;  // the tickets matching t or more of one fixed draw
   for (int t = draw; t >= 0; --t) {
-    winning += Binomial(draw, t) * Binomial(pool - draw, draw - t);
+    winning += CombinationsMatching(pool, draw, draw, t);
     // None of the tickets wins with chance C(all - winning, tickets) / C(all, tickets),
     // the product of (all - winning - i) / (all - i) for i below tickets.
     long double logNone = 0;
